Each inscription step of a wildcard race (opening, proposals, final choice) runs only if the processed date, moved forward by the step's number of days, equals the first stage's date to the second. If the two dates carry different times of day, the step is skipped and never made up. A step should run whenever its calendar day is processed, whatever the time of day.

The wildcard calendar moves the processed date forward by 35, 28 and 14 days through `fnDaysAfter` and compares each result with the first stage's date using `==`. All of these values are in seconds, so the comparison tests the hour, minute and second as well as the day. The present comment admits this: the processed date needs the same time of day as the stage dates. It also says that a step is not caught up later, so a mismatch does not merely delay the opening, the proposals or the final choice. That race loses the step for the season.

Take a race whose first stage is on 29 June at 12:00, with 25 May processed at 08:00. Thirty-five days later is 29 June at 08:00, which is 14400 seconds short of the stage date, so `iDate == iOpening` is false and the race does not open. On 26 May the shifted date is already 30 June, so that day does not match either. Under the new lines both values reduce to the day number of 29 June, and the race opens on 25 May. When both dates are at 12:00, the present lines match and the new ones still do, because equal seconds always give equal days.

I reduce both sides to a day number and leave the dates themselves alone. Forcing the processed date to noon would only move the assumption, since the stage dates would then have to be at noon too. Accepting any difference below 86400 seconds would be wrong as well: with different times of day, two consecutive processed days could both fall within that tolerance, and the step would run twice. Day numbers give exactly one matching calendar day. The game counts its dates in UTC with days of 86400 seconds, so a division is enough. It has to round down, because C++ division truncates towards zero and would put one second before 1970 on the same day as 1 January 1970.

The pairs in `aoRaces` keep their dates in seconds, and I convert only inside the loop. Races that start on the same day at different times are therefore still handled in their present order. The order of the three steps and the scoring method given to `m_fn_vCloseInscriptions` do not change either. One consequence is that processing the same calendar day twice at two different times now matches both times. The present lines already repeat a step when the same date is processed twice, so I add no separate record of completed steps.

A test should process 25 May, 1 June and 15 June at an hour other than the stage's and expect the opening, the proposals and the final choice for a race starting on 29 June. It should also check that nothing runs on 24 or 26 May, including at 23:59 and 00:00, where a tolerance in seconds would go wrong. Existing tests that use the same time of day for both dates should get the same results as today.

@@ -97,6 +97,15 @@
     SystemTime oDate = _roDate;
     oDate.m_fn_vAddDays(_iDays);
     return oDate.m_fn_iGetTime();
+}
+
+// The calendar day of a date in seconds, counted from 1970-01-01. Two dates of the same day give
+// the same number whatever their times of day.
+int fnGetDayNumber(int _iSeconds)
+{
+    // Rounds down, where the division alone would put the last day before 1970 on day 0 as well.
+    const int iDay = _iSeconds / g_iSecondsPerDay;
+    return _iSeconds % g_iSecondsPerDay < 0 ? iDay - 1 : iDay;
 }
 
 // Follows the race's link to its first stage and reads that stage's date. It takes the row index
@@ -424,19 +433,20 @@
                      [](const auto& _roA, const auto& _roB) { return _roA.first < _roB.first; });
     // The steps count back from the first stage. A race starting on 29 June opens on 25 May, gets
     // its proposals on 1 June and its final choice on 15 June.
-    const int iOpening = fnDaysAfter(_roDate, g_iOpeningDays);
-    const int iProposals = fnDaysAfter(_roDate, g_iProposalDays);
-    const int iFinalChoice = fnDaysAfter(_roDate, g_iFinalChoiceDays);
+    // Days are compared, not seconds: the processed date may carry another time of day than the
+    // stage dates.
+    const int iOpeningDay = fnGetDayNumber(fnDaysAfter(_roDate, g_iOpeningDays));
+    const int iProposalDay = fnGetDayNumber(fnDaysAfter(_roDate, g_iProposalDays));
+    const int iFinalChoiceDay = fnGetDayNumber(fnDaysAfter(_roDate, g_iFinalChoiceDays));
     for (const auto& [iDate, iRace] : aoRaces)
     {
-        // Dates must be equal to the second, so the processed date needs the same time of day as
-        // the stage dates. A step runs only when its own day is processed; it is not caught up
-        // later.
-        if (iDate == iOpening)
+        // A step runs only when its own day is processed; it is not caught up later.
+        const int iFirstStageDay = fnGetDayNumber(iDate);
+        if (iFirstStageDay == iOpeningDay)
             m_fn_vOpenInscriptions(iRace);
-        if (iDate == iProposals)
+        if (iFirstStageDay == iProposalDay)
             m_fn_vProposeWildcards(iRace);
-        if (iDate == iFinalChoice)
+        if (iFirstStageDay == iFinalChoiceDay)
             m_fn_vCloseInscriptions(iRace, &GM2_CGameProcess_InscriptionSeason::m_fn_iGetWildcardScore);
     }
 }
